The stderr relay only recognises worker lines that are plain text. When a worker colours its output, the terminal escape sequences sit inside the level or in front of the opening bracket. Such a log line loses its level and target and is merely counted as withheld native output, and a coloured stack-trace line is lost the same way. Colour inside a message ends up in our log and in the remembered last error. Please have the relay treat coloured lines like their plain equivalents, pass their text on without the colour codes, and not count a line that holds nothing but such codes.

The relay decodes each line to valid UTF-8, trims the line end, and then asks two questions: does parse_worker_log_line accept the text, and if not, does is_trace_line accept it? Anything that fails both increments withheld and shows up only as a debug line with a count. Both checks read the bytes as they arrive, so terminal escape sequences in the line count as ordinary characters.

Take the line "[2026-01-31T09:15:02Z ESC[32mINFO ESC[0m net] up", where ESC stands for the byte 0x1B. It starts with a bracket, so the first check passes, but the second word of the head is "ESC[32mINFO" and that is no level name. The parse gives nothing, the line is no trace line either, and withheld goes up by one. The same line without colour would be logged at info level under net with the message "up".

Other placements fail differently. If the whole line is coloured, its first byte is ESC rather than '[', and parse_worker_log_line returns at its first condition. If only the target is coloured, the line does parse, but the target handed to log_enabled contains the sequences, so a filter directive for net does not match it. If the colour sits in the message, the line is relayed correctly, yet the raw codes travel into our log and, for an error line, into the last error's text.

A coloured trace line such as "ESC[31m0 main 0x1fESC[0m" has the same problem. Its first word is no longer a number, so it is withheld. That is a bad line to lose, because trace lines are logged as errors precisely so that a crash in the worker can be investigated.

The natural place for the remedy is the relay loop, between decoding and classification. parse_worker_log_line returns a WorkerLogLine whose target and message are slices of the line it was given. It cannot cut bytes out of the middle of a slice without owning new storage, and changing that would alter its interface. If the loop cleans decoded in place before text is taken from it, both checks and the log calls after them see the same plain text. I note this in parse_worker_log_line so that nobody later wonders why it does not handle colour itself.

I also considered making level_word tolerate a decorated level. That would repair only the level in the first example, whose target would then be read as "ESC[0m" instead of net. The opening bracket, the target, the message and the trace index would each need their own exception, whereas one pass over the line covers them all.

The order relative to UTF-8 decoding matters. Suppose a line contains 0xC3, then ESC[0m, then 0xA9. Removing the sequence first would join the two stray bytes into a valid character that the worker never wrote contiguously. Decoding first turns each stray byte into a replacement character. The sequences removed afterwards begin with an ASCII byte and end with one, so cutting them out leaves the rest valid UTF-8.

Removal also has to come before the line end is trimmed. With "upESC[0m\r\n" either order would work, but "up\rESC[0m\n" hides the carriage return behind the reset. Once the sequence is gone, the existing loop that trims '\n' and '\r' finds both at the end and the text is "up". None of the recognised forms accepts a newline as part of a sequence, so the newline itself is never swallowed.

As for which sequences to recognise, the colour form alone, ESC [ followed by digits and 'm', is too narrow. Tools that colour their output often add an erase-to-end-of-line, which has the same shape with the final byte 'K', so I accept the general control sequence: parameter bytes, intermediate bytes and one final byte. A terminfo reset may come with a character-set choice such as ESC ( B, or with a shift-in byte 0x0F right behind it, so those are covered as well. Hyperlinks and titles use ESC ] and end with BEL or with ESC and a backslash.

An incomplete or malformed sequence should not make the relay guess. For "ESC[3" at the end of a line there is no final byte, so escape_at returns 0 and the characters stay. The same goes for an ESC ] whose body stops at some other control byte. Stopping at the first control byte also means that a scan never runs past the next ESC, so a line full of unfinished sequences is still handled in linear time.

The removal shifts the remaining bytes down within the same string. The write position never overtakes the read position, so the bytes still to be examined are intact. When a line contains no ESC, the function returns after a single find and leaves the string alone, which should be the usual case for a worker writing to a pipe. Reading a few bytes ahead needs the same bounds check that space_at already performs in its lambda, so I give that check a small function of its own, byte_at, and let both use it.

One case remains around the count. Some loggers write the reset after the newline, so the stream ends with a lone "ESC[0m" and no newline. After removal its text is empty, and counting it would report a withheld line although the worker printed no text there. The relay therefore skips the count when the text is empty and something was removed. A truly blank line, with no sequence in it, is still counted as it is today.

There is a cost: colour that a worker deliberately puts inside a message no longer reaches our log, even when the log goes to a terminal. I think that is right, because LogSink has its own colour setting, and a callback or file sink has no use for the worker's codes. Lines without sequences take the same path with the same bytes, so the relay of plain output does not change.

A test can drive relay_worker_log through a pipe with a callback sink installed. It should pin the first example as an info record under net with the message "up", a fully coloured error line whose remembered text has no ESC, and a coloured trace line logged as an error. It should also check that a trailing "ESC[0m" leaves the withheld count alone while a blank line raises it, and that an unfinished "ESC[3" stays in the message.

@@ -1,8 +1,10 @@
 /*
  * Copies a worker's stderr into the log, line by line, on a thread of its own. spawn_relay_thread
  * starts relay_worker_log, which sorts each line: a parsed log line keeps its level and target, a
- * trace line is logged as an error, and the rest is only counted. The handle and the thread share
- * the last error's text under its lock, and shared ownership lets the thread outlive the handle.
+ * trace line is logged as an error, and the rest is only counted. Terminal escape sequences are
+ * taken out first, so a worker that colours its output is relayed like one that does not. The
+ * handle and the thread share the last error's text under its lock, and shared ownership lets the
+ * thread outlive the handle.
  */
 #include <orv_ipc/relay.hpp>
 #include <orv_ipc/stream.hpp>
@@ -19,11 +21,20 @@
 
 namespace {
 
+constexpr unsigned char bel = 0x07;
+constexpr unsigned char shift_in = 0x0F;
+constexpr unsigned char esc = 0x1B;
+
+// The byte at s[i], or 0 past the end.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
 // The length of the Unicode white-space character at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  auto at = [&](std::size_t k) { return byte_at(s, i + k); };
   if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
   if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
   // In valid UTF-8 the third byte is at least 0x80, so this covers U+2000 to U+200A, then U+2028,
@@ -32,6 +43,54 @@
   if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// The length of the terminal escape sequence at s[i], or 0. These forms count, the ones that
+// coloured output is made of:
+//   ESC [ ... final   colour, weight, erase to the end of the line
+//   ESC ( X           the character-set choice that a terminfo reset may put beside "ESC [ m"
+//   ESC ] ... BEL     a hyperlink or a title, which ESC and a backslash may end as well
+// A sequence that is cut off or malformed gives 0, so its bytes stay in the text. No form takes in
+// a newline, and no scan runs past the next ESC, which keeps the work linear in the line.
+std::size_t escape_at(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return byte_at(s, i + k); };
+  if (at(0) != esc) return 0;
+  std::size_t k = 2;
+  switch (at(1)) {
+    case '[':
+      while (at(k) >= 0x30 && at(k) <= 0x3F) ++k;  // parameters: digits, ';' and the like
+      while (at(k) >= 0x20 && at(k) <= 0x2F) ++k;  // intermediate bytes
+      if (at(k) < 0x40 || at(k) > 0x7E) return 0;
+      ++k;
+      // Some terminals' reset is "ESC [ m" with a shift-in byte right behind it.
+      return at(k) == shift_in ? k + 1 : k;
+    case '(':
+      return at(k) >= 0x30 && at(k) <= 0x7E ? k + 1 : 0;
+    case ']':
+      while (at(k) >= 0x20) ++k;
+      if (at(k) == bel) return k + 1;
+      return at(k) == esc && at(k + 1) == '\\' ? k + 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Takes the escape sequences out of s in place and tells whether there were any.
+bool remove_escapes(std::string& s) {
+  std::size_t to = s.find(static_cast<char>(esc));
+  if (to == std::string::npos) return false;
+  // to never overtakes from, so the bytes still to be examined are intact.
+  std::size_t from = to;
+  while (from < s.size()) {
+    if (std::size_t n = escape_at(s, from)) {
+      from += n;
+      continue;
+    }
+    s[to++] = s[from++];
+  }
+  bool removed = to != s.size();
+  s.resize(to);
+  return removed;
 }
 
 // The words are views into s and must not outlive it.
@@ -85,6 +144,8 @@
 }
 
 std::optional<WorkerLogLine> parse_worker_log_line(std::string_view line) {
+  // The result holds slices of line, so escape sequences cannot be cut out here; the relay removes
+  // them before it asks.
   if (line.empty() || line[0] != '[') return std::nullopt;
   // The first "] " closes the head, so a later one stays in the message. In "[a L net] up", L must
   // be a level, net is the target and up the message; a is not examined.
@@ -127,6 +188,9 @@
     // A blank line still holds its newline here, so empty means the end.
     if (failed || line.empty()) break;
     std::string decoded = orv::is_valid_utf8(line) ? std::move(line) : orv::lossy_utf8(line);
+    // After the decoding, so that stray bytes on both sides of a sequence are not joined into a
+    // character; before the trimming, as a reset may stand between '\r' and '\n'.
+    bool had_escapes = remove_escapes(decoded);
     std::string_view text = decoded;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (auto parsed = parse_worker_log_line(text)) {
@@ -139,7 +203,9 @@
       if (orv::log_enabled(parsed->level, parsed->target)) orv::log(parsed->level, parsed->target, parsed->message);
     } else if (is_trace_line(text)) {
       orv::log(orv::Level::Error, relay_name, text);
-    } else {
+    } else if (!text.empty() || !had_escapes) {
+      // A line of nothing but escape sequences, such as a reset written after the last newline, is
+      // no output and is not counted; a blank line is.
       ++withheld;
       orv::log_debug(relay_name, "native output withheld ({} lines)", withheld);
     }
